The ColorManager tests check font colours thoroughly, but the background is barely covered. The float-rounding and reversed-threshold cases, recolouring after a defaults change and recolouring from another thread all look at the font alone. A danger background that appears late, or stays after the danger has passed, would go unnoticed.

Please check the background together with the font in those cases. Also cover the colours that the change signals carry, a changed and then removed danger background colour, and a background view that is replaced or destroyed. Keep the existing checks, and leave ColorManager itself unchanged.

ColorManager publishes two colours for each reading, and the background one is the stronger alarm, because it fills the view behind the text. The present tests treat the two unevenly. The case table in ClassifiesStrictlyBetweenAndAboveTheThresholds compares both fontColorForValue and backgroundColorForValue. The float-rounding and reversed-threshold tests call only fontColorForValue.

The instance tests have the same imbalance. PublishesColoursAndPaintsTheBackgroundView checks the background for a danger reading and for no reading, but after setMode(2) it looks only at fontColor(). ADefaultsChangeRecoloursWithoutANewReading never asks for backgroundColor(). The cross-thread test connects only to fontColorChanged and ends with a font check.

A concrete input shows what this misses. With the rate mode set and a reading of 5.0, the defaults test lowers DangerRateValue to 4.0 and expects dangerFont. Suppose a later change to calculateColors updated the font but left the background at 236, 236, 236. The present assertion would still pass, while the user would see white danger text on a light window. With both colours checked, the same step also demands 220, 0, 21, so that fault fails.

The static functions have a similar example. With warning at 12.0 and danger at 5.0, the reading 8.0 must be danger. Today only the white font is required for it. If the background were ever classified by a separate comparison that tested warning first, 8.0 could get the window background without any failure here. Under the new check, 8.0 has to give dangerBackground, and 4.0 has to give windowBackground.

I could add a background assertion beside every font assertion, but that doubles the lines and makes it easy to forget one again. The file already has fontOf, which maps a Level to its font, so the natural extension is backgroundOf, which does the same for the background. Two small check functions then take a Level: expectColours for the static functions and expectPublished for an instance. A test names the level once, and both colours follow from it.

backgroundOf needs only one distinction. The case table already expects dangerBackground for Danger and windowBackground for the two other levels, so I move that conditional into the function and let the table use it. No expectation in the table changes: its loop becomes a call of expectColours with the same value, mode and level.

Shared check functions have one cost: a failure is reported at a line inside the function, not at the line of the test. The table already solves this with SCOPED_TRACE, so expectColours keeps that message. expectPublished builds the same kind of message from mode() and value(), and uses NAN when there is no reading. That is enough to tell apart the steps where the mode or the reading changes.

The state without a reading must not go through expectPublished. Its background is the window colour of the application palette, which need not equal the fixed 236, 236, 236 that the fixture passes to TestDefaults. I therefore keep the two explicit assertions for std::nullopt and add one that compares the view's Window role with backgroundColor(). This ensures that a danger background does not stay on the view once the reading has gone. The comment on expectPublished states the restriction.

The mode switch deserves a check on both sides. The reading 20.0 is danger in mode 1, because it lies above the registered rate threshold of 11.8, and it is normal in mode 2. Checking Danger just before setMode(2) proves that the colours really change at that call. Otherwise, the normal font could simply be left over from the std::nullopt step.

The signals also need a test of their own. ColorManager declares backgroundColorChanged next to fontColorChanged, and both carry a colour, yet the lambda in the cross-thread test ignores its argument. I record the last colour from each signal while the reading goes to 20.0 and then to 5.0. Both colours differ between those readings, so the test does not depend on whether a signal is also emitted for an unchanged colour. For the same reason I do not count the background emissions.

The background view is held in a QPointer, so a destroyed view should simply disappear from the manager. The new test starts with a warning reading on a first view, replaces that view with a second one, and then sets 20.0. The second view must show danger. The first must not, and I state that as an inequality because nothing promises what a released view keeps. When the second view goes out of scope, backgroundView() must be null, and a new reading must still publish its colours. I set a reading after each replacement, because I do not want to assume that setBackgroundView paints by itself.

For the defaults, I add a case that stores a different DangerBackgroundColor while the reading stays at 20.0. The published colour and the view must both take it, and the font must stay dangerFont. Calling removeValue then has to bring the registered colour back, because UserDefaults announces a removal just as it announces a write. I expect ColorManager to read that key for danger, given its name and the registered colours. In the existing defaults test, I also check that changing WarningFontColor leaves the background at windowBackground.

The cross-thread test gains the most from being stricter. Before the main thread processes events, the published colours must still be those of the reading 1.0, the view must still show windowBackground, and the background listener must have received nothing. Afterwards all of them must be danger. The listener also asserts that it runs on the thread of qApp, which matters because painting a widget from another thread is not allowed. The expected three font runs stay as they are.

No production code and no include has to change. QWidget, QApplication and cmath are already used here, and the other calls are declared in ColorManager.h and UserDefaults.h. Every font expectation stays, either as written or through fontOf inside the check functions. What the tests should pin down afterwards is that a level always means a pair of colours, both in the static functions and in what an instance publishes.

@@ -32,6 +32,33 @@
 // colours.
 QColor fontOf(Level level) {
     return level == Normal ? normalFont : level == Warning ? warningFont : dangerFont;
+}
+
+// Maps a level to its background. Only danger has one of its own; normal and warning readings share
+// the window background.
+QColor backgroundOf(Level level) {
+    return level == Danger ? dangerBackground : windowBackground;
+}
+
+// The colour that the view's Window palette role holds.
+QColor windowColourOf(const QWidget& view) {
+    return view.palette().color(QPalette::Window);
+}
+
+// Checks the font and the background that the static functions give for a value in a mode.
+void expectColours(double value, std::int64_t mode, Level level) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << value);
+    EXPECT_EQ(ColorManager::fontColorForValue(value, mode), fontOf(level));
+    EXPECT_EQ(ColorManager::backgroundColorForValue(value, mode), backgroundOf(level));
+}
+
+// Checks both colours that an instance publishes. Not meant for an instance without a reading,
+// whose background is the application's window colour.
+void expectPublished(const ColorManager& manager, Level level) {
+    SCOPED_TRACE(testing::Message() << "mode " << manager.mode() << " value "
+                                    << manager.value().value_or(NAN));
+    EXPECT_EQ(manager.fontColor(), fontOf(level));
+    EXPECT_EQ(manager.backgroundColor(), backgroundOf(level));
 }
 
 class ColorManagerTest : public ::testing::Test {
@@ -63,29 +90,25 @@
         {2, 10001, Warning}, {2, 20000, Normal}, {2, 20001, Danger},   {2, 2.75, Normal},
         {0, 10001, Warning}, {3, 20001, Danger}, {-5, 10001, Warning},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
-        EXPECT_EQ(ColorManager::fontColorForValue(c.value, c.mode), fontOf(c.level));
-        EXPECT_EQ(ColorManager::backgroundColorForValue(c.value, c.mode),
-                  c.level == Danger ? dangerBackground : windowBackground);
-    }
+    for (const Case& c : cases)
+        expectColours(c.value, c.mode, c.level);
 }
 
 // Uses the registered default thresholds, so the expected levels depend on how those defaults are
 // rounded when stored.
 TEST_F(ColorManagerTest, ThresholdsAreReadAsThirtyTwoBitFloats) {
     // The registered danger rate 11.8 reads as 11.800000190734863: 11.8 itself is below it.
-    EXPECT_EQ(ColorManager::fontColorForValue(11.8, 1), warningFont);
+    expectColours(11.8, 1, Warning);
     // A double made from the float 11.8f equals the stored threshold exactly and, not being
     // strictly above it, stays Normal.
-    EXPECT_EQ(ColorManager::fontColorForValue(double(11.8f), 1), normalFont);
+    expectColours(double(11.8f), 1, Normal);
     // 11.8000002 lies just above the float-rounded threshold, so the reading is danger.
-    EXPECT_EQ(ColorManager::fontColorForValue(11.8000002, 1), dangerFont);
+    expectColours(11.8000002, 1, Danger);
     // The warning rate 2.2 reads as 2.2000000476837158.
-    EXPECT_EQ(ColorManager::fontColorForValue(2.2, 1), normalFont);
+    expectColours(2.2, 1, Normal);
     // 2.2000001 is above the float-rounded 2.2 but below the danger threshold, so the reading is a
     // warning.
-    EXPECT_EQ(ColorManager::fontColorForValue(2.2000001, 1), warningFont);
+    expectColours(2.2000001, 1, Warning);
 }
 
 // With the warning threshold at or above the danger threshold, the warning band is empty. 8.0 is
@@ -93,9 +116,9 @@
 TEST_F(ColorManagerTest, WarningNeverShowsWhenItIsNotBelowDanger) {
     store->setValue(defaults::WarningRateValue, 12.0);
     store->setValue(defaults::DangerRateValue, 5.0);
-    EXPECT_EQ(ColorManager::fontColorForValue(4.0, 1), normalFont);
-    EXPECT_EQ(ColorManager::fontColorForValue(8.0, 1), dangerFont);
-    EXPECT_EQ(ColorManager::fontColorForValue(13.0, 1), dangerFont);
+    expectColours(4.0, 1, Normal);
+    expectColours(8.0, 1, Danger);
+    expectColours(13.0, 1, Danger);
 }
 
 // The bar colour ignores the online mode (set to dose here) and classifies the rate against the
@@ -136,19 +159,60 @@
     manager.setMode(1);
     EXPECT_EQ(manager.fontColor(), normalFont);
     manager.setValue(20.0);
-    EXPECT_EQ(manager.fontColor(), dangerFont);
-    EXPECT_EQ(manager.backgroundColor(), dangerBackground);
-    EXPECT_EQ(view.palette().color(QPalette::Window), dangerBackground);
+    expectPublished(manager, Danger);
+    EXPECT_EQ(windowColourOf(view), dangerBackground);
     EXPECT_TRUE(view.autoFillBackground());
     // No reading: the font colour of 0 on the window's own background.
     manager.setValue(std::nullopt);
     EXPECT_EQ(manager.fontColor(), normalFont);
     EXPECT_EQ(manager.backgroundColor(), QApplication::palette().color(QPalette::Window));
+    // The view follows, so the danger background does not outlive the reading.
+    EXPECT_EQ(windowColourOf(view), manager.backgroundColor());
     // Dose mode: 20 µSv is far below the dose thresholds.
     manager.setValue(20.0);
+    // Until the mode changes, the rate thresholds still make it danger.
+    expectPublished(manager, Danger);
     // Changing the mode alone recolours the stored reading, without a new setValue.
     manager.setMode(2);
-    EXPECT_EQ(manager.fontColor(), normalFont);
+    expectPublished(manager, Normal);
+    EXPECT_EQ(windowColourOf(view), windowBackground);
+}
+
+// Each signal carries the colour of the new level, for the font and for the background.
+TEST_F(ColorManagerTest, SignalsCarryThePublishedColours) {
+    ColorManager manager;
+    manager.setMode(1);
+    QColor font, background;
+    QObject::connect(&manager, &ColorManager::fontColorChanged,
+                     [&](const QColor& color) { font = color; });
+    QObject::connect(&manager, &ColorManager::backgroundColorChanged,
+                     [&](const QColor& color) { background = color; });
+    for (const auto& [value, level] : {std::pair(20.0, Danger), std::pair(5.0, Warning)}) {
+        manager.setValue(value);
+        EXPECT_EQ(font, fontOf(level));
+        EXPECT_EQ(background, backgroundOf(level));
+    }
+}
+
+// Only the view set last is painted, and a destroyed view is forgotten without disturbing the
+// published colours.
+TEST_F(ColorManagerTest, PaintsTheCurrentViewAndForgetsADestroyedOne) {
+    ColorManager manager;
+    QWidget first;
+    manager.setBackgroundView(&first);
+    manager.setMode(1);
+    manager.setValue(5.0);
+    EXPECT_EQ(windowColourOf(first), windowBackground);
+    {
+        QWidget second;
+        manager.setBackgroundView(&second);
+        manager.setValue(20.0);
+        EXPECT_EQ(windowColourOf(second), dangerBackground);
+        EXPECT_NE(windowColourOf(first), dangerBackground);
+    }
+    EXPECT_EQ(manager.backgroundView(), nullptr);
+    manager.setValue(5.0);
+    expectPublished(manager, Warning);
 }
 
 // A changed font colour default and a changed threshold both take effect on the stored reading,
@@ -157,11 +221,30 @@
     ColorManager manager;
     manager.setMode(1);
     manager.setValue(5.0);
-    EXPECT_EQ(manager.fontColor(), warningFont);
+    expectPublished(manager, Warning);
     store->setColor(defaults::WarningFontColor, QColor(0, 0, 255));
     EXPECT_EQ(manager.fontColor(), QColor(0, 0, 255));
+    EXPECT_EQ(manager.backgroundColor(), windowBackground);
     store->setValue(defaults::DangerRateValue, 4.0);
+    expectPublished(manager, Danger);
+}
+
+// A changed danger background reaches the published colour and the view while the reading stays.
+// Removing the stored colour brings the registered one back.
+TEST_F(ColorManagerTest, ADangerBackgroundChangeRepaintsTheView) {
+    ColorManager manager;
+    QWidget view;
+    manager.setBackgroundView(&view);
+    manager.setMode(1);
+    manager.setValue(20.0);
+    const QColor purple(90, 0, 90);
+    store->setColor(defaults::DangerBackgroundColor, purple);
     EXPECT_EQ(manager.fontColor(), dangerFont);
+    EXPECT_EQ(manager.backgroundColor(), purple);
+    EXPECT_EQ(windowColourOf(view), purple);
+    store->removeValue(defaults::DangerBackgroundColor);
+    expectPublished(manager, Danger);
+    EXPECT_EQ(windowColourOf(view), dangerBackground);
 }
 
 // Each change made on another thread queues one recolour on the main thread. The two readings and
@@ -169,11 +252,18 @@
 TEST_F(ColorManagerTest, ChangesFromOtherThreadsRecolourOnTheMainThreadWithTheLatestValue) {
     ColorManager manager;
     manager.setMode(1);
+    QWidget view;
+    manager.setBackgroundView(&view);
     manager.setValue(1.0);
     int runs = 0;
     QObject::connect(&manager, &ColorManager::fontColorChanged, [&] {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         ++runs;
+    });
+    QColor background;
+    QObject::connect(&manager, &ColorManager::backgroundColorChanged, [&](const QColor& color) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        background = color;
     });
     std::thread other([&] {
         manager.setValue(5.0);
@@ -182,6 +272,10 @@
     });
     other.join();
     EXPECT_EQ(runs, 0);
+    // The colours of the reading 1.0 stand, and the background listener has heard nothing.
+    EXPECT_FALSE(background.isValid());
+    expectPublished(manager, Normal);
+    EXPECT_EQ(windowColourOf(view), windowBackground);
     // The value itself is stored at once on the calling thread; only the recolouring waits for the
     // main thread.
     EXPECT_EQ(manager.value(), 50.0);
@@ -190,7 +284,9 @@
     EXPECT_EQ(runs, 3);
     // The final colour is danger, not the black normal font just set, because every queued run
     // reads the latest value, 50.
-    EXPECT_EQ(manager.fontColor(), dangerFont);
+    expectPublished(manager, Danger);
+    EXPECT_EQ(background, dangerBackground);
+    EXPECT_EQ(windowColourOf(view), dangerBackground);
 }
 
 }  // namespace
